Several fxrender tests check an option at a single value, so a tool that ignored the option and used a fixed value could still pass. The delay test and the unit echo tests use only 120 bpm, the delay test only the note 1/4, and the unit script test only one script. That script test also accepts a single differing sample as proof that the effect is on. The refusal test never shows that its inputs work with good arguments. Please make these tests show that tempo, note and script steer the render, without weakening present checks. The delay test may be renamed, because its name states one note at one tempo.

These tests compare the tool with sox and numpy, which is sound, but several of them try an option at only one value. The delay test loops over two sample rates and passes "--tempo", "120" and "--note", "1/4" both times. A tool that parsed both options, threw them away and always used an eighth of a second would satisfy it.

The two unit echo tests have the same gap. Both pass "--tempo", "120" and expect a lag of 750.0, which is three halves of a half-second beat. An echo fixed at 750 ms is indistinguishable from one that follows the tempo. If 120 bpm also happens to be the default of the tool, the option could be dead without either test noticing.

For the delay I want as few extra cases as possible, each separating one option. An eighth note at 120 bpm lasts 0.0625 s, which is 2756.25 frames at 44100 Hz, expected as 2756, and exactly 3000 at 48000 Hz. If the note were ignored in favour of 1/4, the repeat would land at 5512 or 6000 and the case would fail. Under the present table that same fault passes.

The tempo then needs a case of its own. An eighth note at 60 bpm is again 0.125 s, so the expected delays are the familiar 5512 and 6000. If the tempo were stuck at 120, this case would give 2756 or 3000 and fail. I prefer this to a quarter at 60 bpm because it asks for no delay longer than the present test already does, so no assumption about a maximum delay time comes in.

The fractions also matter here. Both 0.125 s and 0.0625 s are exact in binary, so the products with the sample rate carry no rounding error of their own. A tempo such as 150 with a quarter would give 0.1 s, where a truncated product could come out one frame short for reasons unrelated to this test. The value 2756.25 goes to 2756 whether the tool truncates or rounds to nearest.

The name of the delay test states a quarter beat at 120 bpm, which becomes false with the wider table, so I rename it to cover a note at its tempo. The fields start and delay of Case keep their names and meaning, so the comparisons further down should work as they are. The trace has to name rate, tempo and note, because the rate alone no longer identifies a case.

The two echo tests carry the same sox command, the same size check and the same numpy script. Trying another tempo by copying that block twice more would be hard to maintain. One helper that takes the expected spacing and the unit's arguments removes the duplication and keeps every present check, including the exact comparison. The 750 ms tests remain as they are named, and only their bodies become calls.

For the second echo tempo I choose 150 bpm. Three halves of a 0.4 s beat are 600 ms, which is 60 whole blocks of 441 samples, so the exact comparison stays fair. A tempo of 240 would give 375 ms, which falls between two blocks. A slower tempo would need a longer delay than the tests already cover, and 600 ms is shorter. At 150 bpm a fixed 750 ms echo prints 750 against an expected 600 and fails. The click comes 0.5 s into the file, which probably leaves enough time for any gliding of the delay, but the first run has to confirm that.

The script test has two weaknesses. It uses one script, which turns the effect on once and off once, so it says nothing about a script that starts with the effect on or turns it on a second time. Its check for the active part is also thin: EXPECT_FALSE(same(22050 + 2205, 66150)) is satisfied by a single sample that differs by more than 1e-4, anywhere in 41895 frames.

Suppose the high-pass dropped out 100 ms after the fade in. The present check begins at frame 24255, meets a different sample almost at once, and passes. If each 50 ms stretch is checked by itself, the third stretch begins at 28665, where the output already equals the input, so the test fails there. Every switching time is a multiple of 2205 frames, so the stretches fill each range exactly and never run past the end of the 132300 frames.

A table of scripts with their untouched and shaped ranges expresses this more clearly than more blocks of assertions. The present script stays as the first row with the same bounds, including the 32 frames of margin after the fade out. The second row starts with "on" and goes off at 1500 ms, the same frame 66150 as before, so the margin is used where it already holds. The third row turns the effect on again at 2500 ms, which is frame 110250, so the input must be untouched from the end of the fade out up to that frame.

The refusal test needs a positive counterpart. Most of its rows expect status 2, and they would pass just as well if every command with that input were refused for some shared reason. I therefore first run good command lines on the same inputs: the delay at both rates, the Zarno unit with ECHO and a short unit script. Their arguments closely follow the other tests. Each has to end with status 0 and leave an output file, which also proves that checking for the file at that path means something.

Those good runs have to clean up after themselves, or the first refused row would find their output. std::filesystem::remove returns whether the file was there, so it checks and cleans in one call. The same call suits the end of the refusal loop. At present a file left by one row also fails the rows after it, as the comment there admits, and removing it makes each row answer only for itself. A left file still fails the row that left it.

I leave out new refusal rows, such as tempo limits or odd note strings, because I would be guessing what the tool accepts. What these tests should pin down is that tempo, note and script change the render by the calculated amount. All new expectations come from the beat arithmetic or the switching times, with no figure copied from the tool's own output.

@@ -55,26 +55,63 @@
     return path;
 }
 
+// Puts a click through one effect unit and expects its repeats to lie `milliseconds` apart, as
+// numpy's autocorrelation of the output's envelope finds. The spacing has to be a multiple of 10 ms.
+void ExpectEchoEvery(double milliseconds, const std::vector<std::string>& unit, const testsupport::TempDir& dir)
+{
+    const auto in = dir / "click.wav", out = dir / "out.wav";
+    // The click sits at 0.5 s, and the file of about 4 s has room for several repeats: at 750 ms
+    // they come at 1.25, 2.0, 2.75 and 3.5 s.
+    ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", in.string(), "synth", "0.005", "sine",
+                          "1000", "pad", "0.5", "3.5"})
+                  .status,
+              0);
+    std::vector<std::string> arguments{in.string(), out.string()};
+    arguments.insert(arguments.end(), unit.begin(), unit.end());
+    const auto result = Render(arguments);
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::vector<double> wet = LeftChannel(out, dir);
+    ASSERT_GT(wet.size(), 4u * 44100u);
+    std::vector<double> lag;
+    // Each block of 441 samples, 10 ms, is reduced to its peak, and the mean is taken off so that
+    // the constant level does not hide the spacing. The search skips the first 20 lags, 200 ms,
+    // where the click matches itself. A best lag of 75 blocks prints 750.
+    ASSERT_TRUE(audiotest::RunNumpy(R"PY(
+e = np.abs(data)[:len(data) // 441 * 441].reshape(-1, 441).max(axis=1)
+e = e - e.mean()
+ac = np.correlate(e, e, 'full')[len(e) - 1:]
+print((np.argmax(ac[20:]) + 20) * 10)
+)PY",
+                                    wet, lag));
+    ASSERT_EQ(lag.size(), 1u);
+    // Exact equality is fair because the result is a whole multiple of 10 ms.
+    EXPECT_EQ(lag[0], milliseconds);
+}
+
 } // namespace
 
-TEST(FxRender, DelayPutsAQuarterBeatAtOneHundredTwentyBpmOnTheSample)
+TEST(FxRender, DelayPutsANoteAtItsTempoOnTheSample)
 {
     REQUIRE_TOOL("sox");
     testsupport::TempDir dir;
     struct Case {
-        const char* rate;
+        const char *rate, *tempo, *note;
         int start, delay;
     };
     // At 120 bpm a beat lasts 0.5 s and a quarter of it 0.125 s: 5512.5 frames at 44100 Hz,
-    // expected as 5512, and exactly 6000 at 48000 Hz. The start is 0.1 s in frames.
-    for (const Case& c : {Case{"44100", 4410, 5512}, Case{"48000", 4800, 6000}}) {
-        SCOPED_TRACE(c.rate);
+    // expected as 5512, and exactly 6000 at 48000 Hz. An eighth is half of that, 2756.25 frames
+    // (expected as 2756) and 3000, so a note that is ignored shows. At 60 bpm the eighth is
+    // 0.125 s again, so a tempo that is ignored shows too. The start is 0.1 s in frames.
+    for (const Case& c : {Case{"44100", "120", "1/4", 4410, 5512}, Case{"48000", "120", "1/4", 4800, 6000},
+                          Case{"44100", "120", "1/8", 4410, 2756}, Case{"48000", "120", "1/8", 4800, 3000},
+                          Case{"44100", "60", "1/8", 4410, 5512}, Case{"48000", "60", "1/8", 4800, 6000}}) {
+        SCOPED_TRACE(std::string(c.rate) + " Hz, " + c.tempo + " bpm, note " + c.note);
         const auto in = Click(dir, c.rate);
         const auto out = dir / "out.wav";
         // With no dry signal and no feedback the output holds just one delayed copy, so its first
         // loud sample is the repeat and not the click itself.
         const auto result = Render({in.string(), out.string(), "--effect", "delay", "--set", "dry_level=0", "--set",
-                                    "wet_level=1", "--set", "feedback=0", "--tempo", "120", "--note", "1/4"});
+                                    "wet_level=1", "--set", "feedback=0", "--tempo", c.tempo, "--note", c.note});
         ASSERT_EQ(result.status, 0) << result.output;
         // The same click, the whole delay later (sox's click starts near
         // 0.1 s; its exact first sample depends on sox's synthesis).
@@ -268,6 +305,23 @@
         {{(dir / "missing.wav").string(), out, "--effect", "delay"}, 1},
         {{in, (dir / "no" / "such" / "out.wav").string(), "--effect", "delay"}, 1},
     };
+    // Good command lines on the same inputs come first. They show that the inputs can be read and
+    // that an output appears at this path, so a refusal below is owed to the row's own fault.
+    const std::vector<std::vector<std::string>> accepted = {
+        {in, out, "--effect", "delay", "--set", "feedback=0", "--tempo", "120", "--note", "1/4"},
+        {Click(dir, "48000").string(), out, "--effect", "delay", "--set", "feedback=0", "--tempo", "120", "--note", "1/4"},
+        {in, out, "--unit", "zarno", "--select", "ECHO", "--main", "1", "--tempo", "120"},
+        {in, out, "--unit", "zarno", "--select", "HPF", "--main", "1", "--script", "wait 500; on; wait 500; off"},
+    };
+    for (const auto& arguments : accepted) {
+        std::string line;
+        for (const auto& a : arguments)
+            line += a + " ";
+        const auto result = Render(arguments);
+        ASSERT_EQ(result.status, 0) << line << result.output;
+        // remove says whether the file was there, and leaves the path free for the next run.
+        ASSERT_TRUE(std::filesystem::remove(out)) << line;
+    }
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.arguments)
@@ -276,9 +330,9 @@
         EXPECT_EQ(result.status, c.status) << line << result.output;
         // The message may be on stderr, which is seen here because Render joins the two streams.
         EXPECT_FALSE(result.output.empty()) << line;
-        // The output is not removed between cases, so a file left by one case also fails those
-        // after it; the first line reported is the one to look at.
-        EXPECT_FALSE(std::filesystem::exists(out)) << line;
+        // remove gives false when there was no file. A file left by one case is gone afterwards,
+        // so it fails that case alone.
+        EXPECT_FALSE(std::filesystem::remove(out)) << line;
     }
 }
 
@@ -289,33 +343,7 @@
 {
     REQUIRE_TOOL("sox");
     testsupport::TempDir dir;
-    const auto in = dir / "click.wav";
-    // The click sits at 0.5 s, and the file of about 4 s has room for repeats at 1.25, 2.0, 2.75
-    // and 3.5 s.
-    ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", in.string(), "synth", "0.005", "sine",
-                          "1000", "pad", "0.5", "3.5"})
-                  .status,
-              0);
-    const auto out = dir / "out.wav";
-    const auto result =
-        Render({in.string(), out.string(), "--unit", "zarno", "--select", "ECHO", "--main", "1", "--tempo", "120"});
-    ASSERT_EQ(result.status, 0) << result.output;
-    const std::vector<double> wet = LeftChannel(out, dir);
-    ASSERT_GT(wet.size(), 4u * 44100u);
-    std::vector<double> lag;
-    // Each block of 441 samples, 10 ms, is reduced to its peak, and the mean is taken off so that
-    // the constant level does not hide the spacing. The search skips the first 20 lags, 200 ms,
-    // where the click matches itself. A best lag of 75 blocks prints 750.
-    ASSERT_TRUE(audiotest::RunNumpy(R"PY(
-e = np.abs(data)[:len(data) // 441 * 441].reshape(-1, 441).max(axis=1)
-e = e - e.mean()
-ac = np.correlate(e, e, 'full')[len(e) - 1:]
-print((np.argmax(ac[20:]) + 20) * 10)
-)PY",
-                                    wet, lag));
-    ASSERT_EQ(lag.size(), 1u);
-    // Exact equality is fair because the result is a whole multiple of 10 ms.
-    EXPECT_EQ(lag[0], 750.0);
+    ExpectEchoEvery(750.0, {"--unit", "zarno", "--select", "ECHO", "--main", "1", "--tempo", "120"}, dir);
 }
 
 // The VFX list's ECHO at the default beats index (3/2 beats once shifted
@@ -324,35 +352,30 @@
 {
     REQUIRE_TOOL("sox");
     testsupport::TempDir dir;
-    const auto in = dir / "click.wav";
-    ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", in.string(), "synth", "0.005", "sine",
-                          "1000", "pad", "0.5", "3.5"})
-                  .status,
-              0);
-    const auto out = dir / "out.wav";
     // Unlike the zarno run, no --main is given, so the unit's own default has to make the echo
     // audible.
-    const auto result = Render({in.string(), out.string(), "--unit", "vfx", "--select", "ECHO", "--tempo", "120"});
-    ASSERT_EQ(result.status, 0) << result.output;
-    const std::vector<double> wet = LeftChannel(out, dir);
-    ASSERT_GT(wet.size(), 4u * 44100u);
-    std::vector<double> lag;
-    // At 120 bpm 3/2 beats are 750 ms, so the autocorrelation must peak at lag 75 of the 10 ms
-    // blocks.
-    ASSERT_TRUE(audiotest::RunNumpy(R"PY(
-e = np.abs(data)[:len(data) // 441 * 441].reshape(-1, 441).max(axis=1)
-e = e - e.mean()
-ac = np.correlate(e, e, 'full')[len(e) - 1:]
-print((np.argmax(ac[20:]) + 20) * 10)
-)PY",
-                                    wet, lag));
-    ASSERT_EQ(lag.size(), 1u);
-    EXPECT_EQ(lag[0], 750.0);
-}
-
-// A script turns the unit on after 500 ms and off after 1 s more: silence
-// stays silence before, the effect shapes the signal while on, and after
-// the 2,205-frame fade the output is the input again, sample for sample.
+    ExpectEchoEvery(750.0, {"--unit", "vfx", "--select", "ECHO", "--tempo", "120"}, dir);
+}
+
+// At 150 bpm a beat lasts 0.4 s, so the default 3/2 beats are 600 ms for both
+// units. An echo that ignored the tempo would stay at 750 ms.
+TEST(FxRender, UnitEchoesFollowTheTempo)
+{
+    REQUIRE_TOOL("sox");
+    testsupport::TempDir dir;
+    {
+        SCOPED_TRACE("zarno");
+        ExpectEchoEvery(600.0, {"--unit", "zarno", "--select", "ECHO", "--main", "1", "--tempo", "150"}, dir);
+    }
+    {
+        SCOPED_TRACE("vfx");
+        ExpectEchoEvery(600.0, {"--unit", "vfx", "--select", "ECHO", "--tempo", "150"}, dir);
+    }
+}
+
+// Scripts turn the unit on and off at their times: while it is off the output
+// is the input, sample for sample, from the end of the 2,205-frame fade out to
+// the next "on", and while it is on the effect shapes every 50 ms of the signal.
 TEST(FxRender, AUnitScriptTurnsTheEffectOnAndOffAtItsTimes)
 {
     REQUIRE_TOOL("sox");
@@ -363,26 +386,48 @@
                   .status,
               0);
     const auto out = dir / "out.wav";
-    // The waits add up: on at 500 ms is frame 22050, and off at 1500 ms is frame 66150.
-    const auto result = Render({in.string(), out.string(), "--unit", "zarno", "--select", "HPF", "--main", "1",
-                                "--script", "wait 500; on; wait 1000; off"});
-    ASSERT_EQ(result.status, 0) << result.output;
     const std::vector<double> dry = LeftChannel(in, dir);
-    const std::vector<double> wet = LeftChannel(out, dir);
-    ASSERT_EQ(dry.size(), wet.size());
     ASSERT_EQ(dry.size(), 3u * 44100u);
-    // Compares the range from (included) to to (excluded); one sample more than 1e-4 apart, about
-    // three 16-bit steps, makes it false. It indexes both signals alike, so the equal sizes must
-    // be asserted first.
-    const auto same = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (std::abs(wet[i] - dry[i]) > 1e-4)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(same(0, 22050)) << "off before the script turns it on";
-    // Starts 2205 frames, 50 ms, after the switch to leave the fade in out of the comparison.
-    EXPECT_FALSE(same(22050 + 2205, 66150)) << "the high-pass shapes the noise while on";
-    // The 32 frames on top of the fade are a margin for where it ends.
-    EXPECT_TRUE(same(66150 + 2205 + 32, dry.size())) << "dry again after the fade out";
-}
+    // Frames from (included) to to (excluded).
+    struct Range {
+        size_t from, to;
+    };
+    struct Case {
+        const char* script;
+        std::vector<Range> untouched, shaped;
+    };
+    // Shaped ranges start one fade, 2205 frames or 50 ms, after the switch to leave the fade in out
+    // of the comparison. The 32 frames on top of the fade out are a margin for where it ends.
+    constexpr size_t fade = 2205, settled = fade + 32, end = 3 * 44100;
+    // The waits add up: 500 ms is frame 22050, 1500 ms frame 66150 and 2500 ms frame 110250.
+    const std::vector<Case> cases = {
+        {"wait 500; on; wait 1000; off", {{0, 22050}, {66150 + settled, end}}, {{22050 + fade, 66150}}},
+        {"on; wait 1500; off", {{66150 + settled, end}}, {{fade, 66150}}},
+        {"wait 500; on; wait 1000; off; wait 1000; on",
+         {{0, 22050}, {66150 + settled, 110250}},
+         {{22050 + fade, 66150}, {110250 + fade, end}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto result = Render({in.string(), out.string(), "--unit", "zarno", "--select", "HPF", "--main", "1",
+                                    "--script", c.script});
+        ASSERT_EQ(result.status, 0) << result.output;
+        const std::vector<double> wet = LeftChannel(out, dir);
+        ASSERT_EQ(dry.size(), wet.size());
+        // One sample more than 1e-4 apart, about three 16-bit steps, makes it false. It indexes
+        // both signals alike, so the equal sizes must be asserted first.
+        const auto same = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                if (std::abs(wet[i] - dry[i]) > 1e-4)
+                    return false;
+            return true;
+        };
+        for (const Range& r : c.untouched)
+            EXPECT_TRUE(same(r.from, r.to)) << "dry while off, frames " << r.from << " to " << r.to;
+        // Each 50 ms is looked at alone, so an effect that drops out part of the way is noticed.
+        // All switches lie on multiples of 2205 frames, so the steps end exactly at the range's end.
+        for (const Range& r : c.shaped)
+            for (size_t from = r.from; from < r.to; from += fade)
+                EXPECT_FALSE(same(from, from + fade)) << "the high-pass shapes the noise while on, from frame " << from;
+    }
+}
